When an unbalance sweep has more steps than the response tables hold, the report prints the total number of iterations and then shorter tables. It never says that steps are missing, so a station's or pedestal's maxima read as if they covered the whole sweep. For such runs the report should state how many iterations are listed, the first and last speed listed, how many are not listed, and a speed increment at which one table would hold them all. Each location's maxima should be marked as covering the listed speeds only, with a remark when a non-zero maximum lies at either end. Reports whose tables list every step must stay as they are.

WriteUnbalanceResults works with two different step counts. The line 'Total Number of Iterations' prints RUN.NSTEPS, the steps of the whole run. The tables use a local nsteps, which is RUN.NSTEPPASS held between 1 and MAXDOF. For a sweep that fits one pass the two counts agree and nothing is wrong. For a longer sweep the first number is larger than the second, and the report passes over the difference in silence.

The peaks suffer most from this. WriteResponseTable calls PeakStep(e, 2, nsteps) and PeakStep(e, 3, nsteps), so the X and Y peaks are chosen among the listed rows only. The peak lines then give a speed, an amplitude and a phase for a station or pedestal without any qualification. An engineer takes them as the maxima of the requested speed range, and a critical speed in an earlier pass goes unnoticed.

A concrete case: SPEED1 is 1000, SPEED2 is 8900 and DSPEED is 10, which makes 791 steps. With at most 396 steps in a pass, the last pass probably has 395 rows, from 4960.0 to 8900.0 RPM. Today the report says 791 iterations, prints 395 rows per location, and names the largest of those 395 as the maximum. The 396 steps below 4960.0 RPM are not mentioned at all.

The most complete cure would be to carry the maxima from pass to pass. That cannot be done here, because the results are kept per pass and RESTAB probably holds only the rows of the latest one by the time the report is written. The work would belong to the end-of-pass code and would need new fields in the results. What this code can do honestly is say what its tables cover, and both numbers needed for that are already at hand.

I put the two counts together in a small struct, ListedSteps, with nsteps and total, and a member Partial() that is true when nsteps is less than total. CurrentListedSteps fills it and keeps the existing clamp between 1 and MAXDOF. WriteResponseTable then takes this struct instead of a bare row count, so the table and its notes cannot disagree about how many rows there are.

Under the total number of iterations, WriteListedStepsNote prints five lines when the listing is partial. They are the iterations in the tables, the first and last speed listed, the iterations not listed, and the increment that would list them all. The speeds come from column 1 of RESTAB at location 1, in rows 1 and nsteps. I prefer that to deriving them from OPTS.SPEED1 and DSPEED, because the note then quotes the speeds stored with the results and does not depend on how the driver steps through the range.

The suggested increment gives the reader something to act on. A sweep of total steps spans DSPEED times total - 1, and MAXDOF rows have MAXDOF - 1 intervals, so the quotient is the smallest increment that fits. I round it up to a tenth, since it prints with one decimal and rounding down could ask for one row too many. In the example this is 10 times 790 divided by 395, which gives 20.0 RPM and 396 rows.

For each station and pedestal, the qualification belongs right before the peak lines, because that is where a reader looks for the maximum. WriteListedMaximaNote prints the listed speed range of that location there. I place it before the peak lines and leave their formats untouched, so anything that reads those lines still finds the same wording. The general note near the top is not enough by itself, since a report with many stations separates it from most tables by many pages.

A peak at the first or last listed row deserves its own remark. It is the typical sign that the response is still rising towards speeds that the table does not have. If the X maximum in the example falls in row 1, at 4960.0 RPM, the remark says that the X-direction maximum is at the first speed listed and that the amplitude may be larger elsewhere. A peak in row 200 gets no such remark, only the range line.

I keep the wording at "may be", because the struct does not record on which side the missing steps lie. At 8900.0 RPM the table ends where the sweep ends, but 396 earlier steps are still not listed, so the sentence remains true. Working out the side would mean comparing stored speeds with SPEED1 and SPEED2 under a rounding tolerance, which is fragile and gains little.

A location that does not move in one direction needs care. PeakStep still returns some step for a column of zeros, and probably an end step when all values are equal. A remark about a larger amplitude would be noise there, so an amplitude of exactly zero is skipped. A pass with a single row is the other extreme: its only row is both first and last, the remark says first, and that is correct.

The ordinary report must not change. With 200 steps in one pass, both counts are 200 and Partial() is false, so neither the block of five lines nor the note at each location is written. The same holds when RUN.NSTEPS is smaller than the clamped row count, for instance 0 against the minimum of 1. The callers in the report pass nothing to WriteUnbalanceResults, so its interface stays as it is.

The format texts are checked against their items during compilation, which covers the new ones as well. The five-line note takes an integer, two reals, an integer and a real, in that order. The end remark takes two texts under A descriptors without a width, so each takes its own length. The integers use I5, the same width as the existing total, so a long sweep prints consistently in both places.

A test should set RUN.NSTEPS to 791 and RUN.NSTEPPASS to 395, fill RESTAB with speeds from 4960 to 8900, and expect 395 listed, 396 not listed and an increment of 20.0. It should place one maximum in the first row, one in the last, one in the middle and one column of zeros, and expect the end remark for the first two only. A pedestal should be among the locations. A second test with equal counts should compare the whole report with the present text.

@@ -183,6 +183,69 @@
     }
 }
 
+// The speed steps behind the response tables: the rows listed, and all the
+// steps of the run.
+struct ListedSteps {
+    int nsteps = 1;
+    int total = 1;
+    // True when some steps of the run are in no table, so that a listed maximum need not be the
+    // maximum of the sweep.
+    bool Partial() const { return nsteps < total; }
+};
+
+// The steps of the tables about to be written.
+ListedSteps CurrentListedSteps() {
+    ListedSteps steps;
+    // The row count is held between 1 and MAXDOF.
+    steps.nsteps = std::min(std::max(RUN.NSTEPPASS, 1), MAXDOF);
+    steps.total = RUN.NSTEPS;
+    return steps;
+}
+
+// The speed increment at which a sweep of `total` steps would fit the MAXDOF
+// rows of one table, rounded up to the tenth that is printed.
+float IncrementForOneTable(int total) {
+    // Example: 791 steps of 10 RPM span 7900 RPM; 395 intervals of 20 RPM cover them.
+    const float exact = OPTS.DSPEED * static_cast<float>(total - 1) / static_cast<float>(MAXDOF - 1);
+    return std::ceil(exact * 10.0f) / 10.0f;
+}
+
+// What the tables cover when they do not list every step of the run; nothing
+// otherwise.
+void WriteListedStepsNote(const ListedSteps& steps) {
+    if (!steps.Partial()) return;
+    // The speeds are those stored with the results of the first station.
+    Write(UNIT_REPORT,
+          "(1X,'Iterations in the tables below = ',I5,/,1X,'First speed listed ........... = ',F8.1,"
+          "' RPM',/,1X,'Last speed listed ............ = ',F8.1,' RPM',/,1X,"
+          "'Iterations not listed ........ = ',I5,/,1X,'Increment that lists them all  = ',F8.1,"
+          "' RPM',/)",
+          steps.nsteps, RES.RESTAB(1, 1, 1), RES.RESTAB(steps.nsteps, 1, 1), steps.total - steps.nsteps,
+          IncrementForOneTable(steps.total));
+}
+
+// Remark on a maximum of quantity q at an end of a partial table, where the
+// response may still be rising towards speeds that are not listed.
+void WritePeakEndRemark(int e, int q, int step, int nsteps, const char* direction) {
+    if (step != 1 && step != nsteps) return;
+    // A location that does not move in this direction has no peak to remark on.
+    if (RES.RESTAB(step, e, q) == 0.0f) return;
+    const char* end = step == 1 ? "first" : "last";
+    Write(UNIT_REPORT,
+          "(1X,A,'-direction : maximum at the ',A,' speed listed, the amplitude may be',/,1X,"
+          "'larger at a speed that is not listed')",
+          direction, end);
+}
+
+// The qualification of the peak lines of location e in a partial table; ix
+// and iy are the steps of its X and Y peaks.
+void WriteListedMaximaNote(int e, int ix, int iy, int nsteps) {
+    Write(UNIT_REPORT, "(1X,'Maxima of the listed speeds only, ',F8.1,' to ',F8.1,' RPM')",
+          RES.RESTAB(1, e, 1), RES.RESTAB(nsteps, e, 1));
+    WritePeakEndRemark(e, 2, ix, nsteps, "X");
+    WritePeakEndRemark(e, 3, iy, nsteps, "Y");
+}
+
 // Column heading of a response table; metric models give micrometres.
 void WriteResponseHeading() {
     // IUNITS 2 marks a metric model; any other value prints mils.
@@ -213,8 +276,10 @@
 }
 
 // The response table of location e and its peak lines, which name station or
-// pedestal `number`.
-void WriteResponseTable(int e, int number, bool pedestal, int nsteps) {
+// pedestal `number`; in a partial table a note on the listed speeds precedes
+// the peak lines.
+void WriteResponseTable(int e, int number, bool pedestal, const ListedSteps& steps) {
+    const int nsteps = steps.nsteps;
     WriteResponseHeading();
     // RESTAB columns: 1 speed, 2 X amplitude, 3 Y amplitude, 4 X phase, 5 Y phase; the X pair is
     // printed before the Y pair.
@@ -224,6 +289,7 @@
     Write(UNIT_REPORT, "(1X,60('_'),/)");
     // X and Y peaks are found separately and may fall at different steps.
     const int ix = PeakStep(e, 2, nsteps), iy = PeakStep(e, 3, nsteps);
+    if (steps.Partial()) WriteListedMaximaNote(e, ix, iy, nsteps);
     const bool metric = MODEL.IUNITS == 2;
     // One of four formats is chosen by pedestal or station and by metric or imperial units; only
     // the wording differs.
@@ -274,19 +340,20 @@
 }
 
 void WriteUnbalanceResults() {
-    // The step count is held between 1 and MAXDOF.
-    const int nsteps = std::min(std::max(RUN.NSTEPPASS, 1), MAXDOF);
+    // The tables list the steps of the current pass, which may be fewer than those of the run.
+    const ListedSteps steps = CurrentListedSteps();
     Write(UNIT_REPORT, "(/,/,1X,'Steady-state unbalance response :',/,1X,33('='),/)");
     Write(UNIT_REPORT,
           "(/,/,1X,'Initial speed ..... = ',F8.1,' RPM',/,1X,'Final speed ....... = ',F8.1,' RPM',/,1X,"
           "'Speed increment ... = ',F8.1,' RPM',/)",
           OPTS.SPEED1, OPTS.SPEED2, OPTS.DSPEED);
     Write(UNIT_REPORT, "(/,1X,'Total Number of Iterations = ',I5,/)", RUN.NSTEPS);
+    WriteListedStepsNote(steps);
     // Stations are capped at MAXROWS; the pedestal locations follow them in RESTAB at nsta+k.
     const int nsta = std::min(MODEL.NSTA, MAXROWS);
     for (int s = 1; s <= nsta; ++s) {
         Write(UNIT_REPORT, "(1X,'Response of rotor station No.',I2,/)", s);
-        WriteResponseTable(s, s, false, nsteps);
+        WriteResponseTable(s, s, false, steps);
     }
     if (MODEL.NPED != 0) {
         Write(UNIT_REPORT, RULE_LINE);
@@ -297,7 +364,7 @@
             Write(UNIT_REPORT, "(/,1X,'Response of Pedestal  ',I3,/,1X,'Located at Station No.',I3,/)", k,
                   MODEL.PSTA(k));
             // The peak lines name pedestal k, while its data sit at location nsta+k.
-            WriteResponseTable(nsta + k, k, true, nsteps);
+            WriteResponseTable(nsta + k, k, true, steps);
         }
     }
 }
